When an integer buffer shares its data and its byte size is not a multiple of four, SetValue, Zero and DivideValue can leave the bytes after the last whole element undefined. Those bytes should keep their values, as they do for an unshared buffer.

An integer buffer can cover a byte count that is not a multiple of four, because CreateUniversal takes over the byte size of whatever buffer it is given and reinterprets the bytes as elements. GetSize then rounds down, so one to three bytes can follow the last element while GetByteSize still counts them. SetValue, Zero and the shared path of DivideValue all take their destination from Write, which clones a shared container without its data. The primitive fills only the whole elements, so the remaining bytes of the new block are never written.

Take a shared buffer of six bytes, 1 0 0 0 7 8, which holds one element. Today SetValue(9) clones without data and writes 9 into the first four bytes, and the last two are whatever the new block contained. If the buffer is the only owner, Write does not clone and 7 8 survive, so the result depends on sharing. With the new lines the shared case also ends in 7 8. Likewise, DivideValue(2) on a shared 10 0 0 0 7 8 gives the element 5 followed by 7 8 instead of 5 followed by undefined bytes.

I choose the accessor in one small helper: Write when the byte size is a whole number of elements, Modify otherwise. Using Modify everywhere would also be correct, but it would copy data that is about to be overwritten in the ordinary case, which is the cost Write exists to avoid. WriteFirst does not help, because it compares element counts and would still pick Write here. In DivideValue, Source keeps the old block readable with either accessor, so the division itself stays a single pass from the old block into the new one.

A buffer with fewer than four bytes has no elements, so SetValue and Zero still return without detaching. The comments that speak of Write alone need to match the new rule. A test should build an integer buffer over a shared six-byte block, run each of the three operations, and check the trailing bytes through ByteRead. It should also check that the other owner's bytes are unchanged.

@@ -10,7 +10,7 @@
 // Implements the integer buffer's arithmetic, bitwise, shift, division, remainder, dot product and
 // extreme-value operations. Most are single primitive calls; plain loops are used where shifts,
 // remainders or division by -1 need a defined result. Sources are read with Read. The destination
-// comes from Write when all elements are overwritten, or from Modify when old values are read, so
+// comes from Write when every byte is overwritten, or from Modify when old bytes are needed, so
 // a shared container is cloned only then. Operations with a second buffer cover the first
 // min(size, other size) elements. Constant operations that would leave the data unchanged return
 // before any clone.
@@ -102,9 +102,18 @@
         D[I] = Integer(Cardinal(D[I]) >> (Cardinal(R[I]) & 31));
 }
 
+namespace {
+// The data for overwriting every element. A buffer made over another buffer's block can end in
+// one to three bytes that belong to no element; Modify then keeps them when the block is cloned.
+Integer* Overwrite(TDFIntegerBuffer* ABuffer) {
+    const bool WholeElements = ABuffer->GetByteSize() % sizeof(Integer) == 0;
+    return WholeElements ? ABuffer->Write() : ABuffer->Modify();
+}
+} // namespace
+
 void TDFIntegerBuffer::SetValue(Integer AValue) {
     if (Cardinal N = GetSize())
-        CallPrimitive(Primitives.ippsSet_32s, AValue, Write(), Len(N));
+        CallPrimitive(Primitives.ippsSet_32s, AValue, Overwrite(this), Len(N));
 }
 void TDFIntegerBuffer::AddValue(Integer AValue) {
     // Adding 0 changes nothing, so the call returns before Modify and no clone is made;
@@ -140,10 +149,10 @@
         DivideIntegersInPlace(AValue, Read(), Len(N), 0);
         return;
     }
-    // Write clones the container without its data, and Source's shared reference keeps the old
-    // values readable for the single pass into the new block.
+    // Overwrite clones the container, without its data when the elements fill it, and Source's
+    // shared reference keeps the old values readable for the single pass into the new block.
     IPtr<TDFIntegerBuffer> Source = CreateEx(this); // keeps the old block for one pass
-    Integer* Dest = Write();
+    Integer* Dest = Overwrite(this);
     DivideIntegersTo(Source->Read(), AValue, Dest, Len(N), 0);
 }
 
@@ -188,7 +197,7 @@
 
 void TDFIntegerBuffer::Zero() {
     if (Cardinal N = GetSize())
-        CallPrimitive(Primitives.ippsZero_16s, reinterpret_cast<std::int16_t*>(Write()), Len(2 * N));
+        CallPrimitive(Primitives.ippsZero_16s, reinterpret_cast<std::int16_t*>(Overwrite(this)), Len(2 * N));
 }
 
 Integer TDFIntegerBuffer::Dot(const IPtr<IDFIntegerBuffer>& Right) {
